The two spectrum tests that analyse a generated waveform each build their buffer by hand, repeating every sample four times, feeding it in and running one frame. They do it in two different index styles, so a reader has to work out that both prepare the history in the same way. Let that preparation be stated once, so that each test shows only its waveform and gain. The inputs and checks must stay as they are.

Both tests need the same starting point: 256 samples of some waveform in the history, followed by one `Analyse()`. The transform test gets there with a nested loop that pushes each value four times. The tone test sizes a vector to `4 * 256` and recovers the sample index with `i / 4`. Both then pass `size()` as the number of floats and again as the number of frames. Only the formula and the gain, 1 in one test and 30 in the other, matter to the checks, yet they sit in the middle of the buffer handling.

The fourfold repetition comes from the contract of `AddSamples`: it averages each group of four floats into one sample and takes `ceil(frames / 4)` groups. Four equal floats have that same value as their mean, and 1024 frames give exactly 256 groups, which is the whole history. Neither test explains this today, so I want it written down once, next to the code that relies on it.

I put the steps into a small template, `AnalyseWave`, which takes the analysis object, the gain and a callable from sample index to value. A helper that only returned the vector would leave the `AddSamples` call, with its doubled `size()` argument, and the `Analyse()` call in both tests. A fixture would be heavier than needed, because the two tests share these steps but no state. The template parameter lets each test pass a lambda directly, without `std::function` or another include. I pass the object by reference because `SpectrumAnalysis` cannot be copied, and because both tests go on to read from it.

The numbers must not move, since the transform test compares against a DFT with a tolerance of 1e-5. The waveforms are still computed in double and only then converted to float, as now. For the transform test, sample 0 is 0.3 · sin(0) + 0.1 · cos(0) = 0.1, so the buffer starts with four floats of 0.1 under both the present and the new lines. For the tone, elements 4 to 7 all have `i / 4` equal to 1 and hold 0.4 · sin(2π · 8 / 512), about 0.0392. In the new form the index is already the sample number, so `wave(1)` gives that same value and it is again stored four times. I keep `double(i)` in that formula so that the order of the arithmetic does not change.

Nothing else has to change. The transform test still reads `History()` after the frame for its direct DFT, and the tone test still takes its copy of `Levels()` right after the analysis. No new test is needed, because the existing checks already pin this down: a wrong repetition count or a lost gain would change the history that the tone test builds on. The gain stays an explicit argument without a default, since the tone test depends on its 30 to get a clear peak.

@@ -45,16 +45,23 @@
     EXPECT_FLOAT_EQ(h[511], 299.0f * 2);
 }
 
+// Fills the whole history with wave(0) .. wave(255) and runs one frame. Each
+// value goes in as a group of four equal floats, whose mean is the value.
+template <typename Wave>
+void AnalyseWave(SpectrumAnalysis& a, int gain, Wave wave)
+{
+    std::vector<float> buffer;
+    for (int i = 0; i < 256; ++i) buffer.insert(buffer.end(), 4, float(wave(i)));
+    a.AddSamples(buffer.data(), buffer.size(), buffer.size(), gain);
+    a.Analyse();
+}
+
 // The packed transform against a direct DFT of the windowed history: the
 // window covers the first 256 values only, the result is scaled by 1/512.
 TEST(MusicSpectrum, TransformIsTheScaledDftOfTheHistoryWindowedOnItsFirstHalf)
 {
     SpectrumAnalysis a;
-    std::vector<float> samples;
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 4; ++k) samples.push_back(float(0.3 * std::sin(i * 0.37) + 0.1 * std::cos(i * 1.3)));
-    a.AddSamples(samples.data(), samples.size(), samples.size(), 1);
-    a.Analyse();
+    AnalyseWave(a, 1, [](int i) { return 0.3 * std::sin(i * 0.37) + 0.1 * std::cos(i * 1.3); });
 
     std::vector<double> x(512);
     for (int i = 0; i < 512; ++i) x[size_t(i)] = a.History()[size_t(i)] * (i < 256 ? SpectrumAnalysis::Window(i) : 1.0);
@@ -114,10 +121,7 @@
 TEST(MusicSpectrum, SoundRaisesTheLevelsAndSilenceLetsThemFallByAFifthEachFrame)
 {
     SpectrumAnalysis a;
-    std::vector<float> tone(4 * 256);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.4 * std::sin(double(i / 4) * 2 * M_PI * 8 / 512));
-    a.AddSamples(tone.data(), tone.size(), tone.size(), 30);
-    a.Analyse();
+    AnalyseWave(a, 30, [](int i) { return 0.4 * std::sin(double(i) * 2 * M_PI * 8 / 512); });
     const auto loud = a.Levels();
     // Eight periods over 256 samples, each stored twice: bin 4 of the
     // transform, whose level fills columns 16..19.
